The station tests that fork children do not cope with a child that goes wrong. A failed fork is not noticed, so -1 is used as if it were a child's process number. How a child ended is ignored, so a child that was killed or exited with an error passes for a good one. When a check fails early, the running child and the pipe ends stay behind in the test program.

These tests should fail at the point where the child went wrong, and should leave no child or open pipe end behind. The present checks stay as they are.

The tests in question fork a child and then judge it through ProcessLiveness, IdentityOfProcess or a temporary file name. Everything they conclude about the child depends on it existing and ending in the intended way. The present lines take both for granted. They compare the result of fork with 0 only, and they store the wait status in a local variable that nothing reads after waitpid.

The failed fork is the clearest case. fork returns -1, the comparison with 0 is false, and the parent goes on with child equal to -1. In the test for the dead child, that number probably ends up in the identity that the polling loop checks, and ProcessLiveness may well call it dead. The later waitpid then gets -1 as its first argument, which means any child and not one particular child. So the test can pass although no process was ever created, and this is worse than a plain failure.

In the other two tests the same -1 leads to a failure, but to a misleading one. IdentityOfProcess(-1) probably returns nothing, so the report blames the identity lookup. In the temporary name test the parent closes its write end, no other writer exists, read returns 0, and ASSERT_GT(got, 0) fails as if a child had written nothing. A check directly after the child's branch, which demands a number above 0, names the real cause in all three tests.

The second gap is the ignored status. A child that is killed by a signal is just as dead as one that calls _exit(0), so the liveness check that follows cannot tell them apart. For the test of the live child this matters because the child should end only when the parent closes the write end. The child throws the result of read away and exits with 0 in any case, so a failed read looks the same as the intended end of file.

I therefore let that child report through its exit code. If read returns 0, the child saw end of file and exits with 0. Any other result gives exit code 1. The parent requires a normal exit with code 0, so the reason for an early end shows up in the test that depends on it.

The third gap is the early return. The ASSERT macros leave the test body at once, and the live child test has an ASSERT_TRUE on the identity while the child is still blocked on the pipe. If that check fails, the parent never reaches close(gate[1]). The child then keeps waiting for as long as the test program holds the write end open, and the later tests run beside a leftover process and two descriptors, of which one is the parent's open write end and the other the child's read end.

I could put cleanup code in front of each assertion, but that repeats the same calls and is easily forgotten when someone adds a check. Scope objects fit better, because an early return from an ASSERT runs destructors. ForkedChild owns the process number and Gate owns the two pipe ends, both in the file's anonymous namespace. A test fixture with a TearDown would work too, but the test that only parses text needs neither a child nor a pipe, and the suite uses plain TEST.

ForkedChild has one operation that the tests call, Reap. It waits for exactly its own child, repeats the wait when a signal interrupts it with EINTR, and returns true only for a normal exit with code 0. It forgets the number before it waits. That order matters, because after reaping the system may give the number to another process, and the destructor must not send SIGKILL to a stranger.

The destructor acts only when the number is still held, which means that the test returned before it reaped. It kills the child first and waits afterwards, since a child blocked on the pipe would otherwise keep the wait from returning. The kill also makes the destruction order of the child and the pipe irrelevant. SIGKILL on a child that has already ended but is not yet reaped does no harm.

Gate sets both ends to -1 when pipe fails, so its destructor closes nothing that it does not own. Each close also sets the end to -1, so an explicit close during the test and the one in the destructor do not meet on the same descriptor. A second close would be risky, because the number could belong to another file by then. The children leave through _exit, so no destructor of these objects runs in a child.

Take a fork that returns -1 in the first of these tests. Under the present lines the polling runs, and waitpid(-1, &status, 0) returns -1 unseen when there is no other child. Under the new lines ASSERT_GT(child, 0) fails straight away with the text "fork failed", no ForkedChild exists yet, and no wait takes place. With a normal positive number, the test proceeds to the same liveness checks as before.

Take also a child whose name is "SCHED.BA1.3fa09c.41207~", which has 23 characters, and suppose that write accepts only 10 of them. The present condition asks whether 10 is below 0, so the child exits with 0, and the truncated "SCHED.BA1." passes both ASSERT_GT and EXPECT_NE. The new condition compares 10 with 23, the child exits with 1, and Reap returns false. A pipe hardly ever splits such a short write, but the stricter comparison costs nothing.

I use EXPECT_TRUE and not ASSERT_TRUE for Reap. The checks after it still say something useful when the child ended badly, and a failed expectation already marks the test as failed. For fork and pipe I use ASSERT, because without a child or a pipe the following steps would work with numbers that mean nothing. One comment says that waitpid would hang if the child kept its write end, and it has to name Reap now, since the wait has moved there.

One environment behaves differently. If the test program is started with SIGCHLD ignored, the system reaps children by itself, waitpid finally fails with ECHILD, and Reap returns false. The dead child test could pass there today, and it will fail after this. I accept that, because the test states that the ended child is still listed before it is reaped, and that premise does not hold with SIGCHLD ignored.

The change stays inside the tests, and station.h keeps its declarations. It needs errno.h for EINTR and signal.h for kill, and I include the .h forms because the neighbouring system headers are written that way. What the tests should pin down afterwards is that a child was created and ended by itself with code 0, in addition to every liveness and identity check that is there now. Forcing fork to fail on purpose would need a process limit that affects the whole test program, so I leave that out.

@@ -6,12 +6,73 @@
  */
 #include "platform/station.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace calvenor::platform {
 namespace {
+
+// A forked child of a test. If the test returns before it has reaped the child, because a check
+// failed, the child is killed and reaped here, so that it does not outlive its test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end; true when it ended by itself with exit code 0.
+  bool Reap() {
+    // The number is forgotten first: once reaped, it may be given to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe between a test and its child. Ends still open when the test returns are closed.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    CloseReader();
+    CloseWriter();
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 TEST(Station, ThisProcessIsAliveInBothForms) {
   const StationIdentity self = ThisStation();
@@ -43,6 +104,9 @@
   // _exit skips the test program's exit handlers and does not flush the output buffers copied by
   // fork.
   if (child == 0) _exit(0);
+  // Without a child there is no ended process to judge, and waitpid would take -1 for any child.
+  ASSERT_GT(child, 0) << "fork failed";
+  ForkedChild forked(child);
   // Not yet reaped: the ended child is still listed, but dead.
   const StationIdentity self = ThisStation();
   StationIdentity id = self;
@@ -52,9 +116,8 @@
   // checks.
   for (int i = 0; i < 1000 && ProcessLiveness(id) != Liveness::kDead; ++i) usleep(1000);
   EXPECT_EQ(ProcessLiveness(id), Liveness::kDead);
-  int status = 0;
   // Reaping removes the process entry, so the next check covers a number no longer listed.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(forked.Reap());
   EXPECT_EQ(ProcessLiveness(id), Liveness::kDead);
 
   // This process's number with another start time is a process that ended
@@ -69,25 +132,26 @@
 }
 
 TEST(Station, ALiveChildIsAliveAndAnotherMachineIsUnknown) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  Gate gate;
+  ASSERT_TRUE(gate.IsOpen());
   const pid_t child = fork();
   if (child == 0) {
     // The child must close its copy of the write end, or its read would never see end of file and
-    // waitpid below would hang.
-    close(gate[1]);
+    // Reap below would hang.
+    gate.CloseWriter();
     char c;
-    (void)!read(gate[0], &c, 1);
-    _exit(0);
-  }
-  close(gate[0]);
+    // Only end of file is the intended way out of this wait; the exit code tells the parent.
+    _exit(read(gate.Reader(), &c, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  ForkedChild forked(child);
+  gate.CloseReader();
   const std::optional<StationIdentity> id = IdentityOfProcess(child);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(ProcessLiveness(*id), Liveness::kAlive);
   EXPECT_FALSE(SameProcess(*id, ThisStation()));
-  close(gate[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  gate.CloseWriter();
+  EXPECT_TRUE(forked.Reap());
   EXPECT_EQ(ProcessLiveness(*id), Liveness::kDead);
   EXPECT_FALSE(IdentityOfProcess(child).has_value());
 
@@ -125,23 +189,25 @@
 
   // A child's name differs from this process's and, once it has ended, names
   // a dead process.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  Gate gate;
+  ASSERT_TRUE(gate.IsOpen());
   const pid_t child = fork();
   if (child == 0) {
     // The parent built a name before the fork; this one must carry the child's own number, not an
     // identity kept from then.
     const std::string name = ProcessTempPath("SCHED.BA1");
-    if (write(gate[1], name.data(), name.size()) < 0) _exit(1);
+    // A name written only in part must not pass for a whole one.
+    if (write(gate.Writer(), name.data(), name.size()) != ssize_t(name.size())) _exit(1);
     _exit(0);
   }
+  ASSERT_GT(child, 0) << "fork failed";
+  ForkedChild forked(child);
   // With this end closed, read returns 0 instead of blocking if the child ends without writing.
-  close(gate[1]);
+  gate.CloseWriter();
   char buf[128] = {};
-  const ssize_t got = read(gate[0], buf, sizeof buf - 1);
-  close(gate[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ssize_t got = read(gate.Reader(), buf, sizeof buf - 1);
+  gate.CloseReader();
+  EXPECT_TRUE(forked.Reap());
   ASSERT_GT(got, 0);
   const std::string childName(buf, size_t(got));
   EXPECT_NE(childName, ProcessTempPath("SCHED.BA1"));
